The detection tests leave gaps in how a partly usable setup is answered. With a refused database password they check only that the database list is empty, so an answer that also lost the container or the compose file would pass. Detection is also not tested with a compose file named in the settings, or with a database server that nobody answers for. Cover these cases: a configured compose file wins, a configured file that is gone gives way to the usual places, and unusable database settings leave the rest of the answer intact. Keep the existing checks.

The main detection test does a lot in one body. It creates two containers, three schemas and two compose files, checks the full answer, and then calls `detect_existing_deployment` twice more with changed settings. Those last two calls are where the checks become thin.

With an empty password the test expects an empty `databases` list and `found` to be true. With the password "wrong-password" it expects only that the call succeeds and that `databases` is empty. The comment there says that a wrong password narrows the answer instead of failing it, but nothing verifies that the answer is narrowed rather than wiped out.

A concrete case shows the gap. Suppose detection reacted to the refused login by returning a default `DetectionResult`: `found` false, no containers, no `compose_path`, no databases. Under the present checks `ASSERT_TRUE(refused)` holds and `refused->databases.empty()` holds, so the test passes. I want the same answer to fail on `found`, on the missing container and on the missing compose path.

The second gap is the compose path from the settings. `compose_candidates` is checked on its own for the order of the paths, but that does not prove that detection hands the configured path to it. The settings written in the tail of the main test carry no compose path. If detection ignored `docker_compose_path` altogether, these checks would not notice.

The third gap is a server that does not answer. The contract of `detect_existing_deployment` is that an unreachable MySQL server narrows the answer, just as a missing compose file does. A refused login and a refused connection are different failures of the client, so testing the first says little about the second.

All of these cases need the same surroundings: a base directory, an empty `HOME`, `DOCKER_HOST` pointing at the test engine, a tagged image and a created container. Copying that setup into each test would add a lot of noise, so I move it into a struct, `Deployment`. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name. A fixture would therefore force the tests out of the `Detection` suite, and anything that filters by that name would miss them. A plain local object keeps the suite and the existing test name.

Member order matters in that struct. `home` has to exist before `home_env` reads its path, and `u` before the image tag is built from it. The janitor is declared after the tag, so destruction removes the containers first and the tag afterwards, which is the order the local variables give today. The constructor runs docker commands, so each test checks for both peers before it creates a `Deployment`; a missing peer still skips locally and fails in CI.

The comparison of the compose path needs some care. The present test lists five fixed places by hand and compares the path only when none of them exists, because a file there would win over one below `HOME`. Several tests now need that guard, so it becomes `expect_usual_compose_file`. It asks `compose_candidates("", std::nullopt)` for the fixed places instead of repeating them, which means the guard follows the program if a place is added. It also requires that some path is present even on a machine where the exact comparison has to be left out.

Because the guard now relies on that call, I pin the assumption behind it. The candidate order test already expects five entries without a home directory. It should also expect those five to be the head of the full list, since the guard is right only if they are searched before everything below `HOME`.

For the configured path I put a file at `stack/compose.yml` below the temporary home, while `Deployment` has already placed one at `zelv/docker-compose.yml`. Detection must return the first path. This comparison needs no guard, because a configured path outside the usual places goes in front of the fixed ones too. Then I remove the configured file and call detection again, and the second path is expected. I remove it only after the settings are saved, because `write_config` checks changed settings and I have not confirmed whether it accepts a path to a missing file.

For the database settings I make one schema and first run detection with the working password, expecting the schema in the list. Without that step an empty list later would prove little, since it could be empty for another reason. After that I go through an empty password, the wrong password, and the right password with port 1. Each goes through the same lambda, which expects a successful result, no databases, `found` true, the container, the compose file and no `engine_problem`. `SCOPED_TRACE` names the settings, so a failure says which of the three broke.

Port 1 is a practical choice for a server that is not there, because nothing normally listens on it and the connection is then refused at once. I set it with `test::change_config` after the normal settings are written, so the port is the only difference from the working case. If a firewall dropped the packets instead, the client's connect timeout would bound the wait, and the expected answer would be the same.

In the main test the loop over containers becomes two lookups through a small `container` function that mirrors `database`. The meaning stays: the container with the unknown image must be absent, and the known one must be present with the tagged image and the status "created". The engine can hold containers of other tests, so I still look only at the two made here. A missing known container now stops the test at that point, as a missing schema does a little further down.

The two settings checks at the end of the main test move into the new database test, where they gain the stronger expectations. The main test then covers just the complete answer and its JSON keys. Nothing in the program has to change, because the expectations follow from the documented contract of detection and from the checks that are already there. I add `<algorithm>` for `std::none_of` and `std::equal`; the candidate order test already uses `std::count`, which needs the same header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,14 @@
   return nullptr;
 }
 
+// The same for a container; the pointer leads into r.containers.
+const ContainerInfo* container(const DetectionResult& r, const std::string& name) {
+  for (const auto& c : r.containers) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Starts from a default configuration each time, so a call replaces the earlier file as a whole.
 // The password is a parameter of its own so that a test can give an empty or a wrong one for the
 // same server.
@@ -84,20 +94,44 @@
   ASSERT_TRUE(config::write_config(cfg));
 }
 
+// A hospital container on the test engine and a compose file below an otherwise empty home
+// directory. The constructor runs docker, so callers must have checked that the peer is there.
+struct Deployment {
+  test::TempBaseDir base;
+  test::TempDir home;
+  ScopedEnv home_env{"HOME", home.path().string()};
+  ScopedEnv host{"DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST")};
+  const std::string u = test::unique_name();
+  test::ScopedImageTag pacs{"local/zelv-pacs-" + u};
+  // Declared after the tag, so that the containers are gone before the tag is removed.
+  test::ContainerJanitor janitor;
+  const std::string known = janitor.add(u + "-pacs");
+  const std::filesystem::path compose = home / "zelv" / "docker-compose.yml";
+
+  Deployment() {
+    // Created but not started, which is enough: the container is expected with status "created" and
+    // counts as part of a deployment.
+    test::docker_ok({"create", "--pull", "never", "--network", "none", "--name", known, pacs.ref(), "true"});
+    test::write_text(compose, "services: {}\n");
+  }
+
+  // The fixed places are searched before those below HOME. On a machine that has a compose file in
+  // one of them that file would win, so the path is compared only when all of them are free.
+  void expect_usual_compose_file(const DetectionResult& r) const {
+    EXPECT_NE(r.compose_path, std::nullopt);
+    const auto fixed = compose_candidates("", std::nullopt);
+    if (std::none_of(fixed.begin(), fixed.end(), [](const auto& p) { return std::filesystem::exists(p); })) {
+      EXPECT_EQ(r.compose_path, compose.string());
+    }
+  }
+};
+
 TEST(Detection, FindsContainersComposeFileAndDatabases) {
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_MYSQL_PORT");
-  test::TempBaseDir base;
-  test::TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  ScopedEnv host("DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST"));
-  const std::string u = test::unique_name();
-  test::ScopedImageTag pacs("local/zelv-pacs-" + u);
-  test::ContainerJanitor janitor;
-  const std::string known = janitor.add(u + "-pacs"), stranger = janitor.add(u + "-other");
-  // Created but not started, which is enough: the container is expected with status "created" and
-  // counts as part of a deployment.
-  test::docker_ok({"create", "--pull", "never", "--network", "none", "--name", known, pacs.ref(), "true"});
+  Deployment d;
+  const std::string& u = d.u;
+  const std::string stranger = d.janitor.add(u + "-other");
   test::docker_ok({"create", "--pull", "never", "--network", "none", "--name", stranger,
                    test::peer_env("ZENTRIX_TEST_BB_IMAGE").value_or("local/bb:1"), "true"});
 
@@ -111,41 +145,23 @@
   schemas.create(empty, false);
   schemas.create(foreign, false);
 
-  test::write_text(home / "docker" / "docker-compose.yaml", "services: {}\n");
-  // Both this file and the one above are valid finds; this one is expected because its place comes
+  // Both this file and d.compose are valid finds; d.compose is expected because its place comes
   // earlier in the search order.
-  test::write_text(home / "zelv" / "docker-compose.yml", "services: {}\n");
-  // A folder at a place searched before it is no compose file.
-  std::filesystem::create_directories(home / "zelv" / "docker" / "docker-compose.yml");
+  test::write_text(d.home / "docker" / "docker-compose.yaml", "services: {}\n");
+  // A folder at a place searched before d.compose is no compose file.
+  std::filesystem::create_directories(d.home / "zelv" / "docker" / "docker-compose.yml");
   write_mysql_config(*test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"));
 
   auto result = detect_existing_deployment();
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_TRUE(result->found);
-  bool saw_known = false;
-  for (const auto& c : result->containers) {
-    // The engine may hold containers of other tests, so the loop checks only the two made here
-    // instead of the whole list.
-    EXPECT_NE(c.name, stranger);
-    if (c.name == known) {
-      saw_known = true;
-      EXPECT_EQ(c.image, pacs.ref());
-      EXPECT_EQ(c.status, "created");
-    }
-  }
-  EXPECT_TRUE(saw_known);
-
-  // The five fixed places are searched before those below HOME. On a machine that has a compose
-  // file in one of them that file would win, so the path is compared only when all five are free.
-  bool fixed_place_taken = false;
-  for (const char* p : {"/opt/zelv/docker-compose.yml", "/opt/zelv/docker-compose.yaml",
-                        "/home/zelv/docker/docker-compose.yml", "/home/zelv/docker/docker-compose.yaml",
-                        "/home/zelv/docker-compose.yml"}) {
-    fixed_place_taken = fixed_place_taken || std::filesystem::exists(p);
-  }
-  if (!fixed_place_taken) {
-    EXPECT_EQ(result->compose_path, (home / "zelv" / "docker-compose.yml").string());
-  }
+  // The engine may hold containers of other tests, so only the two made here are looked up.
+  EXPECT_EQ(container(*result, stranger), nullptr);
+  const ContainerInfo* c = container(*result, d.known);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->image, d.pacs.ref());
+  EXPECT_EQ(c->status, "created");
+  d.expect_usual_compose_file(*result);
 
   const DatabaseInfo* f = database(*result, filled);
   ASSERT_NE(f, nullptr);
@@ -163,20 +179,67 @@
   // fields were added.
   EXPECT_EQ(keys, (std::vector<std::string>{"found", "containers", "compose_path", "databases", "engine_problem"}));
   EXPECT_TRUE(j.contains("engine_problem") && j["engine_problem"].is_null());
-
-  // Without a password no connection is tried: no databases, the rest as before.
+}
+
+TEST(Detection, ConfiguredComposeFileGoesFirst) {
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_MYSQL_PORT");
+  Deployment d;
+  const std::filesystem::path configured = d.home / "stack" / "compose.yml";
+  test::write_text(configured, "services: {}\n");
+  // No password, since the databases do not matter here.
+  write_mysql_config("", configured.string());
+
+  auto result = detect_existing_deployment();
+  ASSERT_TRUE(result) << result.error().to_string();
+  // Goes before the fixed places too, so this holds on every machine.
+  EXPECT_EQ(result->compose_path, configured.string());
+
+  // A configured file that is gone gives way to the usual places.
+  std::filesystem::remove(configured);
+  auto fallback = detect_existing_deployment();
+  ASSERT_TRUE(fallback) << fallback.error().to_string();
+  d.expect_usual_compose_file(*fallback);
+}
+
+// A database that cannot be asked narrows the answer instead of failing it.
+TEST(Detection, UnusableDatabaseSettingsLeaveTheRest) {
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
+  ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_MYSQL_PORT");
+  Deployment d;
+  auto conn = clients::MySqlConnection::connect(peer_mysql());
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  Schemas schemas{std::move(*conn), {}};
+  const std::string name = "zelv_" + d.u;
+  schemas.create(name, false);
+
+  // Listed with working settings, so an empty list below comes from the settings alone.
+  write_mysql_config(*test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"));
+  auto working = detect_existing_deployment();
+  ASSERT_TRUE(working) << working.error().to_string();
+  EXPECT_NE(database(*working, name), nullptr);
+
+  const auto expect_narrowed = [&d](const char* settings) {
+    SCOPED_TRACE(settings);
+    auto r = detect_existing_deployment();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->databases.empty());
+    // Still found, since the container and the compose file do not depend on the database.
+    EXPECT_TRUE(r->found);
+    EXPECT_NE(container(*r, d.known), nullptr);
+    d.expect_usual_compose_file(*r);
+    EXPECT_EQ(r->engine_problem, std::nullopt);
+  };
+
+  // Without a password no connection is tried.
   write_mysql_config("");
-  auto no_password = detect_existing_deployment();
-  ASSERT_TRUE(no_password);
-  EXPECT_TRUE(no_password->databases.empty());
-  // Still found, since the container and the compose file do not depend on the database.
-  EXPECT_TRUE(no_password->found);
-
-  // A wrong password narrows the answer instead of failing it.
+  expect_narrowed("no password");
   write_mysql_config("wrong-password");
-  auto refused = detect_existing_deployment();
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->databases.empty());
+  expect_narrowed("wrong password");
+  // The right password, but a port where nothing listens.
+  write_mysql_config(*test::peer_env("ZENTRIX_TEST_MYSQL_PASSWORD"));
+  test::change_config([](config::ZentrixConfig& cfg) { cfg.mysql_port = 1; });
+  expect_narrowed("closed port");
 }
 
 // The engine that could not be asked is said in the answer: the page and the API tell it
@@ -228,7 +291,10 @@
   EXPECT_EQ(std::count(usual.begin(), usual.end(), std::filesystem::path("/home/zelv/docker-compose.yml")), 1);
 
   // Without a home directory only the five fixed places remain.
-  EXPECT_EQ(compose_candidates("", std::nullopt).size(), 5u);
+  const auto fixed = compose_candidates("", std::nullopt);
+  ASSERT_EQ(fixed.size(), 5u);
+  // They head the full list; Deployment::expect_usual_compose_file relies on that.
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), plain.begin()));
 }
 
 }  // namespace
